The pin tests do not cover much of what path_map.h and file_system.h promise. No test uses WalkPins or FileSystem::HoldFolder, makes or ends a pin on another thread, ends an earlier pin while a later one holds, or pins a folder named without a final separator. A mistake there makes the converter either miss files that exist or check folders again for each file, with no failing test. Please cover these promises, checking both that a held folder's listing is taken as current and that new files are seen once the hold ends. The existing checks stay.

A FolderMappingPin tells the path look-up to take a folder's cached listing as current. While the pin lives, a file that some other code creates in that folder is not noticed. Once the last pin ends, the next mapping has to notice it. Both halves matter: if a pin holds nothing, the look-up does needless work, and if it never lets go, HostPath gives wrong names.

The present end of the nested-pins test shows the pattern. Inside the block, HostPath on the text ending in NEW.INI still gives t + "/Init/NEW.INI", and after the block it gives t + "/Init/new.ini". The outer pin there is a scoped object, so it is always the last to end. A pin count that was tied to the first pin made would pass that test.

The headers promise more than that. Pins may be made and dropped on any thread. A text that ends in a separator names the folder to hold, and any other text means the folder that contains what it names. WalkPins has to hold each folder from Enter to Leave, and HoldFolder returns a FolderMappingPin on POSIX. I want each of these stated as a test.

All of these tests ask one question: does the look-up currently miss a new file in this folder? I therefore put that question into the fixture as MissesNewFile, next to TearDown, where it can use tmp_. Writing the map, write and map-again sequence out in every test would bury the point of each one under the same few statements.

The helper first maps PROBE.INI, which makes the look-up read the folder, and expects the spelling to be kept. It then writes probe.ini straight on the host and maps PROBE.INI again. Under a pin on Init the second answer ends in /Init/PROBE.INI, so the helper returns true. Without a pin it ends in /Init/probe.ini, so the helper returns false. Any third answer fails an expectation, so a garbled path cannot pass as either outcome.

I considered counting folder reads with PathCacheScans instead. That would show that the cache is used, but not that a hold has ended, and an unpinned folder that has not changed may well need no new read either. The mapped name is what callers actually receive, and it tells both states apart with a single comparison.

The helper takes the folder twice: as the path text used for mapping, and as the relative host path inside tmp_. The text has the same spelling as the one given to the pin, for example INIT for the folder stored as Init. I keep them equal because the header says a pin stores the key of a mapping, and nothing there promises that a differently cased text shares that key. A test should not rest on a guess about that.

The helper also removes probe.ini before it returns, so it can be called repeatedly in one test. A pinned look-up never learned of that file, and an unpinned one has to check the folder again anyway. Where a test goes from an unpinned probe to a new pin, I call ForgetPathCache first. Each round then starts from a cold cache, and a failure points at the pin and not at leftovers from the previous round.

For the rule about the pin's text, the telling input is a folder named without its final separator. A pin on the text ending in \INIT\SUB DIR holds Init, so a new file in Init is missed while a new file in Init/Sub Dir is found. With the separator added, the two results swap. Checking the folder that is not held is as important as checking the held one, because a pin that held both would otherwise look correct.

WalkPins::Enter appends a backslash only when the folder text does not already end in a separator, and its check accepts both kinds. The walk test therefore runs with no ending, with a backslash and with a slash. It enters Init and then Sub Dir, and both are held. After one Leave, Sub Dir is checked again while Init is still held, and after the second Leave, Init is checked too. A further Leave finds no pin and must do nothing, which the empty check in Leave allows.

For the order of ending, I extend the nested-pins test, since its comment already says that the folder stays pinned until the last pin ends. Two std::optional pins on the same folder let the first one made end first. The folder must still be held by the second, and must be let go when the second is reset.

The thread test makes the pin on one thread, probes on the test's own thread, then probes and drops the pin on another. The final probe runs on the test's thread again, which had already mapped the folder while it was pinned. Each thread probably keeps its own memo of a pinned folder, so this is where a stale memo would show. Every thread is joined before the next step, so the optional and the bool are not accessed concurrently.

HoldFolder deserves its own test because code above this layer reaches pins through the FileSystem interface and not through the class. I try it with the folder text itself and with the path of a file in the folder, since the interface promises the same folder for both. The hold must not be nullptr on this host, because the header reserves that for hosts where nothing needs holding, and the POSIX host gives a pin.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The additional standard headers are memory for the unique_ptr that HoldFolder returns and thread for the worker threads. What the tests pin down is the mapped name before and after each hold ends, which follows from the documented contract and not from how the cache is built.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -56,6 +58,20 @@
     tmp_.Write("many/ABC", "");
   }
   void TearDown() override { ForgetPathCache(); }
+
+  // Whether the look-up misses a file made behind its back in `folder` (a
+  // host path in tmp_), which `text` names as the pin does, ending in a
+  // separator: true only while a pin holds the folder. Leaves no file.
+  bool MissesNewFile(const std::string& text, const std::string& folder) {
+    const std::string as_given = tmp_ / folder + "/PROBE.INI";
+    const std::string on_disk = tmp_ / folder + "/probe.ini";
+    EXPECT_EQ(HostPath(text + "PROBE.INI"), as_given);  // reads the folder
+    tmp_.Write(folder + "/probe.ini", "");
+    const std::string mapped = HostPath(text + "PROBE.INI");
+    EXPECT_TRUE(mapped == as_given || mapped == on_disk) << mapped;
+    EXPECT_EQ(unlink(on_disk.c_str()), 0);
+    return mapped == as_given;
+  }
 
   testing::TempDir tmp_;
   ScopedEnv no_drive_c_{"INILIFTER_DRIVE_C", nullptr};
@@ -210,6 +226,25 @@
   EXPECT_EQ(HostPath(text), t + "/init/hw_inf.ini");
 }
 
+// A pin holds the folder its text names when the text ends in a separator,
+// else the folder that holds what it names, be that a folder itself. The
+// other folder is checked as ever.
+TEST_F(HostPathTest, APinHoldsTheFolderItsTextNames) {
+  const std::string init = tmp_.path() + "\\INIT\\";
+  const std::string sub = init + "SUB DIR\\";
+  {
+    FolderMappingPin pin(init + "SUB DIR");
+    EXPECT_TRUE(MissesNewFile(init, "Init"));
+    EXPECT_FALSE(MissesNewFile(sub, "Init/Sub Dir"));
+  }
+  ForgetPathCache();
+  {
+    FolderMappingPin pin(sub);
+    EXPECT_TRUE(MissesNewFile(sub, "Init/Sub Dir"));
+    EXPECT_FALSE(MissesNewFile(init, "Init"));
+  }
+}
+
 // A file removed takes its name out of its folder's listing, which stays
 // current: names left map as before, a case twin of the removed name takes
 // its place, and the folder is not read again, pinned or not.
@@ -270,6 +305,30 @@
   }
 }
 
+// A walk holds each folder from its Enter to its Leave, however the text of
+// the folder ends; a Leave ends the innermost pin only.
+TEST_F(HostPathTest, WalkPinsHoldEachFolderFromEnterToLeave) {
+  const std::string t = tmp_.path();
+  for (const char* end : {"", "\\", "/"}) {
+    SCOPED_TRACE(end);
+    ForgetPathCache();
+    const std::string init = t + "\\INIT" + end;
+    const std::string sub = t + "\\INIT\\SUB DIR" + end;
+    const std::string tail = *end == '\0' ? "\\" : "";
+    WalkPins pins;
+    pins.Enter(init);
+    pins.Enter(sub);
+    EXPECT_TRUE(MissesNewFile(init + tail, "Init"));
+    EXPECT_TRUE(MissesNewFile(sub + tail, "Init/Sub Dir"));
+    pins.Leave();
+    EXPECT_TRUE(MissesNewFile(init + tail, "Init"));
+    EXPECT_FALSE(MissesNewFile(sub + tail, "Init/Sub Dir"));
+    pins.Leave();
+    EXPECT_FALSE(MissesNewFile(init + tail, "Init"));
+    pins.Leave();  // no folder left: does nothing
+  }
+}
+
 // A profile call pins its file's folder inside the step's own pin of it;
 // the pin made from the thread's memo counts like any other: the folder
 // stays pinned (its listing taken as current) until the last pin ends.
@@ -287,6 +346,35 @@
     EXPECT_EQ(HostPath(text), t + "/Init/NEW.INI");
   }
   EXPECT_EQ(HostPath(text), t + "/Init/new.ini");
+
+  // The pin made first may also be the first to end.
+  ForgetPathCache();
+  const std::string folder = t + "\\INIT\\";
+  std::optional<FolderMappingPin> first;
+  std::optional<FolderMappingPin> second;
+  first.emplace(folder);
+  second.emplace(folder);
+  first.reset();
+  EXPECT_TRUE(MissesNewFile(folder, "Init"));
+  second.reset();
+  EXPECT_FALSE(MissesNewFile(folder, "Init"));
+}
+
+// A pin belongs to no thread: it holds for all of them, and ends for all of
+// them wherever it is dropped.
+TEST_F(HostPathTest, APinHoldsForEveryThreadAndMayEndOnAnother) {
+  const std::string folder = tmp_.path() + "\\INIT\\";
+  std::optional<FolderMappingPin> pin;
+  std::thread([&] { pin.emplace(folder); }).join();
+  EXPECT_TRUE(MissesNewFile(folder, "Init"));
+  bool missed = false;
+  std::thread([&] {
+    missed = MissesNewFile(folder, "Init");
+    pin.reset();
+  }).join();
+  EXPECT_TRUE(missed);
+  // This thread mapped the folder while it was pinned; it checks again now.
+  EXPECT_FALSE(MissesNewFile(folder, "Init"));
 }
 
 TEST_F(HostPathTest, GrowingFolderIsNotRescannedPerFile) {
@@ -309,5 +397,21 @@
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
 }
 
+// Callers above this layer pin through the file system: by the folder's own
+// text or by that of a file in it.
+TEST_F(HostPathTest, HoldFolderPinsTheFolderUntilTheHoldEnds) {
+  const std::string folder = tmp_.path() + "\\INIT\\";
+  for (const char* name : {"", "HW_INF.INI"}) {
+    SCOPED_TRACE(name);
+    ForgetPathCache();
+    std::unique_ptr<FolderHold> hold =
+        HostFileSystem().HoldFolder(folder + name);
+    ASSERT_TRUE(hold != nullptr);
+    EXPECT_TRUE(MissesNewFile(folder, "Init"));
+    hold.reset();
+    EXPECT_FALSE(MissesNewFile(folder, "Init"));
+  }
+}
+
 }  // namespace
 }  // namespace platform
